The daemon test site is described twice in our test kit. The default settings spell out the probe, air conditioner and fan labels, and the code that builds the loopback server's ports spells the same labels out again, with the serials and ids scattered around it. If one copy changes and the other does not, the daemon looks for a port that the server does not have, and the tests fail for a confusing reason. Describe the site's ports once, so that settings and ports always agree, and make two ports sharing a label or an address a build error. The default settings and the five ports must stay as they are.

The default settings and `daemonSitePorts` describe the same site, but nothing in the code ties them together. `kSiteSettings` contains the literals `t-int`, `t-ext`, `ac-1` and `fan`, two of them inside `<label>` elements. `daemonSitePorts` repeats those four as arguments to its lambdas and adds `ac-2`. The two sets agree today only because somebody typed them the same way.

The match matters because the settings tell the daemon which labels to look for, while the ports decide which labels a loopback server can answer for. Suppose I rename the internal probe to `t-room` in the `probe(1, "t-int", 20)` call and forget the settings. `siteSettings()` still gives `internalProbeLabel` as `t-int`, and the server holds a port called `t-room`. The daemon then probably behaves as it does in the test that overrides `internalProbeLabel` with `no-such-probe`, and the failure appears far from its cause.

The addresses are also harder to read than they should be. Serial 1001 is buried in the `probe` lambda, while 2002 appears once in the `aircon` lambda and again in the call that finishes the fan. The ids and starting values are bare arguments further down. To check the ports against `tests/data/daemon-site.xml`, a reader has to follow three lambdas and five `push_back` calls.

I want one constant description of each port, from which both users take what they need. A small `SitePort` struct holds the kind, serial, id, label and start value. The five ports become named constants, `kInternalProbe`, `kExternalProbe`, `kAircon1`, `kAircon2` and `kFan`, and the array `kSitePorts` lists them in the order in which the function returns them now.

The simplest alternative is a set of shared label constants used in both places. That would cure the label mismatch, but the serials, ids and values would stay spread through the lambdas, and nothing could check the ports as a whole. Another idea is to read the ports from the site file itself. That needs a parser for the simulator's format in the test kit, and a fault in that parser would disturb the tests and benchmarks that use the loopback server. I prefer plain constants, with a comment at `kDaemonSiteFile` saying that the table repeats that file's ports.

Naming the ports individually, instead of writing them straight into the array, is deliberate. The settings need particular ports, and `kInternalProbe.label` says which one is meant, whereas `kSitePorts[0].label` would depend on position. The array then exists for the two jobs that concern all the ports, which are building the objects and checking them against each other.

The struct has one slightly awkward member. A probe starts at a temperature and the fan at a speed, and both are floats, but an air conditioner starts in the state `OBJ_IO_STATE_CLEAR`. I could use a variant or a separate struct per kind, but that is a lot of machinery for five entries. I keep a single `startValue`, document that an air conditioner starts clear instead, and give the two air conditioners 0 there.

For the settings, the two probe labels come straight from the constants. The `aircon` and `fan` values need a `<label>` element around the label, so a small helper, `labelElement`, builds it. For `kAircon1` the setting is `<number>1</number>` followed by `<label>ac-1</label>`, which is exactly the text there now, and for `kFan` it is `<label>fan</label>`. The parameter file therefore does not change for these elements.

Initialisation order needs a moment's thought, because `kSiteSettings` is a map filled at run time before `main`. The port constants are `constexpr`, so they need no run-time initialisation of their own. They also stand earlier in the same source file. The map can safely read their labels while it is being filled.

Building the objects moves into one function, `makePort`. It creates a `cObjectAInput`, a `cObjectDOutput` or a `cObjectAOutput` according to the kind, sets the value or state, and then sets the serial, id and label in one common place. `daemonSitePorts` becomes a loop over the array. It still builds new objects on each call, which it must, because its result hands over ownership and the loopback server keeps the ports it is given.

For `kFan`, the present code makes an analogue output with value 50, serial 2002, id 3 and label `fan`, and `makePort` gives the same four values. For `kInternalProbe`, both versions give an analogue input with serial 1001, id 1, label `t-int` and value 20. The order also stays as it is: internal probe, external probe, `ac-1`, `ac-2` and fan. The benchmark that walks over the returned ports therefore gets what it gets today.

With the ports in a constant array, the compiler can check them. `portsAreDistinct` compares every pair and returns false if two different entries have the same label, or the same serial together with the same id. A loopback server finds ports by label for queries and by serial and id for fetches, so either kind of duplicate would make it ambiguous which port is meant. If I mistype the id of `ac-2` as 1, the present code quietly builds two outputs at serial 2002 and id 1, whereas the new `static_assert` stops the build.

The check must not reject ids that repeat under different serials. The internal probe and `ac-1` both have id 1, but their serials are 1001 and 2002, so they are distinct addresses. It also has to skip the comparison of an entry with itself, which it does by comparing their addresses in the array. Labels are compared as `std::string_view`, because comparing the `const char*` pointers would not compare the text, and this works in a constant expression in C++17, which the file's structured bindings already require.

The existing daemon and loopback tests exercise both halves together, so I expect them to pass unchanged, and that is the main thing to confirm. A direct test could pin down the five ports with their types, serials, ids, labels and values, and check that the labels in `siteSettings()` are among them. The duplicate check needs no run-time test, since it is evaluated whenever this file is compiled. Overrides passed to `siteSettings` keep working as before, because only the way the default texts are written changes.

@@ -1,17 +1,21 @@
 /*
  * Gives the daemon test site its file names, log properties and parameter files, and gives a
  * loopback server its ports. Parameter files are built from name-to-text maps, with a test's
- * overrides merged over fixed defaults. daemonSitePorts builds a fresh set of port objects on each
+ * overrides merged over fixed defaults. One table describes the site's ports; the default settings
+ * take their labels from it and daemonSitePorts builds a fresh set of port objects from it on each
  * call, which addDaemonSitePorts moves into a server's table. startSiteDaemon starts the daemon
  * with an environment pointing at the configuration folder, the run folder under it and the
  * server's port.
  */
 #include "SiteConfig.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "LoopbackServer.h"
 
+// kSitePorts below repeats this file's ports for the loopback server, so the two change together.
 // Adjacent literals are joined at compile time, so FRIGEL_TEST_DATA_DIR must expand to a string
 // literal.
 const char* const kDaemonSiteFile = FRIGEL_TEST_DATA_DIR "/daemon-site.xml";
@@ -30,12 +34,56 @@
 
 namespace {
 
-// The settings for the site's labels.
+enum class PortKind { Probe, Aircon, Fan };
+
+struct SitePort {
+  PortKind kind;
+  uint32_t serial;
+  uint32_t id;
+  const char* label;
+  // A probe's temperature or the fan's speed in percent. An air conditioner starts clear instead.
+  float startValue;
+};
+
+constexpr uint32_t kProbeSerial = 1001;
+constexpr uint32_t kOutputSerial = 2002;
+
+// As in tests/data/daemon-site.xml.
+constexpr SitePort kInternalProbe = {PortKind::Probe, kProbeSerial, 1, "t-int", 20};
+constexpr SitePort kExternalProbe = {PortKind::Probe, kProbeSerial, 2, "t-ext", 15};
+constexpr SitePort kAircon1 = {PortKind::Aircon, kOutputSerial, 1, "ac-1", 0};
+constexpr SitePort kAircon2 = {PortKind::Aircon, kOutputSerial, 2, "ac-2", 0};
+constexpr SitePort kFan = {PortKind::Fan, kOutputSerial, 3, "fan", 50};
+
+// Every port of the site, in the order daemonSitePorts returns them.
+constexpr SitePort kSitePorts[] = {kInternalProbe, kExternalProbe, kAircon1, kAircon2, kFan};
+
+// A loopback server finds a port by its label or by its serial and id, so neither may repeat.
+constexpr bool portsAreDistinct() {
+  for (const SitePort& one : kSitePorts) {
+    for (const SitePort& other : kSitePorts) {
+      const bool sameAddress = one.serial == other.serial && one.id == other.id;
+      const bool sameLabel = std::string_view(one.label) == std::string_view(other.label);
+      if (&one != &other && (sameAddress || sameLabel)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(portsAreDistinct(), "two site ports share a label or a serial and id");
+
+// The element by which a setting names an output.
+std::string labelElement(const SitePort& site) {
+  return std::string("<label>") + site.label + "</label>";
+}
+
+// The settings for the site's labels, which come from the ports above.
 const ConfigElements kSiteSettings = {
-    {"internalProbeLabel", "t-int"},
-    {"externalProbeLabel", "t-ext"},
-    {"aircon", "<number>1</number><label>ac-1</label>"},
-    {"fan", "<label>fan</label>"},
+    {"internalProbeLabel", kInternalProbe.label},
+    {"externalProbeLabel", kExternalProbe.label},
+    {"aircon", "<number>1</number>" + labelElement(kAircon1)},
+    {"fan", labelElement(kFan)},
     {"airconRotation", "0"},
     {"useFreeAir", "0"},
     {"useFanInHiTemp", "0"},
@@ -77,6 +125,28 @@
   return base;
 }
 
+// A new port object with the site port's start value or state, serial, id and label.
+std::unique_ptr<cObjectPort> makePort(const SitePort& site) {
+  std::unique_ptr<cObjectPort> port;
+  if (site.kind == PortKind::Probe) {
+    auto input = std::make_unique<cObjectAInput>();
+    input->setCalculatedValue(site.startValue);
+    port = std::move(input);
+  } else if (site.kind == PortKind::Aircon) {
+    auto output = std::make_unique<cObjectDOutput>();
+    output->setOutputState(OBJ_IO_STATE_CLEAR);
+    port = std::move(output);
+  } else {
+    auto output = std::make_unique<cObjectAOutput>();
+    output->setOutputValue(site.startValue);
+    port = std::move(output);
+  }
+  port->setDeviceSerial(site.serial);
+  port->setPortId(site.id);
+  port->setPortLabel(site.label);
+  return port;
+}
+
 }  // namespace
 
 std::string configXml(const ConfigElements& elements, const std::string& extraXml) {
@@ -103,36 +173,14 @@
   return etcDir + "/run";
 }
 
-// Probes get serial 1001 and outputs serial 2002. For example, ac-1 becomes a digital output with
+// Each entry of kSitePorts becomes one object. For example, ac-1 becomes a digital output with
 // serial 2002, id 1 and state clear, and fan becomes an analogue output with serial 2002, id 3 and
 // value 50.
 std::vector<std::unique_ptr<cObjectPort>> daemonSitePorts() {
-  // As in tests/data/daemon-site.xml.
-  auto port = [](std::unique_ptr<cObjectPort> made, uint32_t serial, uint32_t id,
-                 const char* label) {
-    made->setDeviceSerial(serial);
-    made->setPortId(id);
-    made->setPortLabel(label);
-    return made;
-  };
-  auto probe = [&](uint32_t id, const char* label, float value) {
-    auto input = std::make_unique<cObjectAInput>();
-    input->setCalculatedValue(value);
-    return port(std::move(input), 1001, id, label);
-  };
-  auto aircon = [&](uint32_t id, const char* label) {
-    auto output = std::make_unique<cObjectDOutput>();
-    output->setOutputState(OBJ_IO_STATE_CLEAR);
-    return port(std::move(output), 2002, id, label);
-  };
-  auto fan = std::make_unique<cObjectAOutput>();
-  fan->setOutputValue(50);
   std::vector<std::unique_ptr<cObjectPort>> ports;
-  ports.push_back(probe(1, "t-int", 20));
-  ports.push_back(probe(2, "t-ext", 15));
-  ports.push_back(aircon(1, "ac-1"));
-  ports.push_back(aircon(2, "ac-2"));
-  ports.push_back(port(std::move(fan), 2002, 3, "fan"));
+  for (const SitePort& site : kSitePorts) {
+    ports.push_back(makePort(site));
+  }
   return ports;
 }
 
